A stray blank in the command line changes what the game understands. With a blank before the command word, as in " g nord", the command does nothing and the player is told nothing. With two blanks after the command word, or one after the argument, the blank becomes part of the name, so "g  nord" and "g nord " ask for exits called " nord" and "nord ".

Such lines should work like "g nord". Blanks inside a name should stay as typed, and "se" followed only by blanks should behave as it does today. Blanks are easy to mistype and hard to spot.

The fault is in how the typed line reaches the word splitter. `laesKomando` copies the line into `komando` exactly as typed, cutting it only when it is too long for the buffer. Everything after that works from positions in `komando`, so a blank at an unexpected place shifts the meaning of those positions, and no later step corrects it.

The leading blank is the worst case, because it fails silently. `delIOrd` treats a position of 0 in `d_` as an unused slot and skips it. For " g nord" the first blank is at position 0, so slot 0 is skipped and `ord[0]` keeps the empty word that `indLaes` put there. `fortolk` probably takes an empty word for an empty line and says nothing, which would leave the player with a fresh prompt and no explanation.

The other two cases come from the argument loop in `indLaes`. It starts at `d_[0] + 1`, one character after the first blank, and takes every character up to `slut`. For "g  nord" the first blank is at position 1, so the loop starts at position 2, which is the second blank, and `ord[1]` becomes " nord". For "g nord " it becomes "nord ". The room lookups probably compare names exactly, and a save's name allows only inner blanks, so "gem" is affected in the same way.

I want to clean the line once, in `laesKomando`, before it is copied. The alternative is to teach the position search, the slot splitting and the argument loop about runs of blanks separately. That would spread one rule over three functions that already depend on each other's index conventions, and a long run of blanks would still use up the ten positions that `d_` can hold. With a cleaned line, those functions receive the form they already handle and their logic stays as it is. Trimming the argument inside each command would be worse still, because it would repeat the work and do nothing for the leading blank.

The helper, `udenLoeseBlanke`, finds the command word, then the start and the end of the argument, and joins the two with a single blank. Under the new lines, " g nord", "g  nord" and "g nord " all become "g nord", so `ord[0]` is "g" and `ord[1]` is "nord". A line of blanks alone becomes empty, which still gives no command word. Blanks inside the argument are left alone, since item names and save names may contain them, and collapsing them would be a guess about what the player meant.

One case needs care. `se` compares its argument with " " and then describes the room, even when a monster stands there. The argument is " " when "se" is followed by exactly two blanks. If I trimmed every trailing blank, that branch could no longer be reached and the same line would show a monster's information instead. The helper therefore leaves the blanks in place when no argument follows them. I also note the dependency at the branch in `se`, because the comparison looks like a mistake to anyone who does not know which line produces it.

The length limit now applies to the cleaned line, so surplus blanks no longer use up room in the buffer. The end of input is still detected before any cleaning, so it still ends the game. Only the line read as `Linjeart::kommando` passes through here, and answers to questions are not touched. The comments at the argument loop and in `delIOrd` should state what they now rely on: a single blank after the command word when an argument follows, and no blank at the start of the line.

A test should run "g nord" and its three variants from the same room and expect the same result each time, and include a run of more than ten blanks between the two words. It should also pin that "se" with two trailing blanks describes the room while a monster is present, that "se" alone shows the monster, and that a name with an inner blank arrives unchanged. I still have to check whether any recorded script contains surplus blanks, because its output would change.

@@ -34,6 +34,21 @@
   } catch (const Besked& b) {
     boks << b.tekst << "\n";
   }
+}
+
+// The typed line without its stray blanks: none before the command word, one between it and its
+// argument, none after the argument. Blanks inside the argument stay as typed, and so do blanks
+// that no argument follows, since "se" tells two of them from none.
+std::string udenLoeseBlanke(const std::string& linje) {
+  const std::size_t ordStart = linje.find_first_not_of(' ');
+  if (ordStart == std::string::npos) return "";
+  const std::size_t ordSlut = linje.find(' ', ordStart);
+  if (ordSlut == std::string::npos) return linje.substr(ordStart);
+  const std::size_t argStart = linje.find_first_not_of(' ', ordSlut);
+  if (argStart == std::string::npos) return linje.substr(ordStart);
+  const std::size_t argSlut = linje.find_last_not_of(' ') + 1;
+  return linje.substr(ordStart, ordSlut - ordStart) + " " +
+         linje.substr(argStart, argSlut - argStart);
 }
 
 }  // namespace
@@ -136,15 +151,18 @@
   const Positioner d_ = findPositioner();
   const int slut = delIOrd(d_, ord);
   ord[1] = kIntetArgument;
+  // The argument is all that follows the first blank; laesKomando has left only one before it.
   for (int j = d_[0] + 1; j < slut; ++j) tilfoej(ord[1], kIntetArgument, komando[j]);
 }
 
 forloeb::Forloeb<bool> Spilloekke::laesKomando() {
-  const std::optional<std::string> linje = co_await f_.laesLinje(fortaeller::Linjeart::kommando);
-  if (!linje) co_return false;
+  const std::optional<std::string> indtastet =
+      co_await f_.laesLinje(fortaeller::Linjeart::kommando);
+  if (!indtastet) co_return false;
+  const std::string linje = udenLoeseBlanke(*indtastet);
   // The rest of a line too long for the buffer is dropped.
-  laengde_ = std::min(linje->size(), komando.size() - 1);
-  std::copy_n(linje->begin(), laengde_, komando.begin());
+  laengde_ = std::min(linje.size(), komando.size() - 1);
+  std::copy_n(linje.begin(), laengde_, komando.begin());
   komando[laengde_] = '\0';
   co_return true;
 }
@@ -167,7 +185,8 @@
 }
 
 int Spilloekke::delIOrd(const Positioner& d_, Ord& ord) const {
-  // Slot k receives the text up to position d_[k]; a position of 0 marks an unused slot.
+  // Slot k receives the text up to position d_[k]; a position of 0 marks an unused slot, which
+  // holds because laesKomando leaves no blank at the start of the line.
   int i = 0;
   for (int k = 0; k < kAntalOrd; ++k) {
     if (d_[k] == 0) continue;
@@ -327,6 +346,7 @@
 }
 
 bool Spilloekke::se(const std::string& art) {
+  // "se" and two blanks: the room, even when a monster stands in it.
   if (art == " ") {
     v_->aktuelleFelt()->udsBeskrivelse(f_);
   } else {
